The crash cases damage a log and reopen it, but none of them sets `min_last_lsn`, the option that forbids a cut leaving the log ending below a given lsn. A read that ignored the bound could throw away frames that a log beside a snapshot needs, and these cases would still pass.

Cover the bound for torn tails, stray bytes, trailing zeros, damage inside the log and a file shorter than a header. Also cover logs that end below the bound without needing a cut, a crash during a later append, and a replay on an open log. No existing check may be loosened.

The crash cases share one pattern: put bytes into the file, open the log, and check which frames survive and how long the file is. Where they pass options at all, they vary `truncate_on_corruption`. The bound `min_last_lsn` stays at its default of 0, which means no bound, so every cut these cases provoke is a permitted one.

That leaves a real contract unchecked. `WalOptions` documents `min_last_lsn` as the lowest lsn a read may leave the log ending at when it cuts. A cut that would leave the log lower is not made: the read fails with `CrcMismatch` and the file stays unchanged. The option exists for a log beside a snapshot, which cannot open once the log ends below the snapshot's lsn. If the scan forgot the bound on one path, the lost frames could not be recovered afterwards, because the cut is destructive.

The rule applies to each kind of cut, not just one. A partial header, a torn last frame and trailing zeros are cut in either mode, while damage inside the log is cut only under `truncate_on_corruption`. These may well be decided in different branches of the scan, so one new test with a single kind of damage would say little about the others. The existing cases already build the interesting files, and the natural step is to ask the bound question of those same files.

I therefore want one fixture helper, `expect_cut_bounded_at`, that takes the lsn the cut would keep. It opens the damaged file with the bound one above that lsn, in both modes, and expects `CrcMismatch` with identical file bytes. It then opens with the bound exactly at that lsn and `truncate_on_corruption` on, and expects the cut to be made, leaving the right frames and the right length. Testing both sides of the boundary matters, because an off-by-one comparison would pass if I only tried a bound that is far too high.

The successful half of the helper changes the file, and the existing assertions still need the damage in place. So the helper remembers the bytes it found and writes them back at the end. Each call then fits in front of the existing open without changing what that open sees. The alternative of adding a bound to the existing opens would replace the unbounded checks, and those must stay.

The file that `ShortFileIsCutToNothing` makes is the simplest example. It is 5 bytes long, and today it is opened only without a bound, which succeeds with `last_lsn()` equal to 0. With the new call, the same 5 bytes are first opened with `min_last_lsn` set to 1. Both modes must fail and leave the 5 bytes alone, since an empty log would end at 0. With the bound at 0 the open succeeds, yields no frames and leaves a file of length 0. The 5 bytes are then restored for the original check.

The loop over every length of the third frame needs one exception. It starts at `end_of(2)`, where nothing of the third frame remains. That file ends on a whole frame, so no cut takes place and a bound of 3 must not refuse it. At `end_of(2) + 1` a single stray byte has to go, the cut would leave the log at lsn 2, and a bound of 3 must refuse. So the helper runs only for lengths above `end_of(2)`.

That exception deserves its own test, because the options say that a log ending lower without a cut is not the bound's concern. An implementation that compared the last lsn with the bound after every scan would satisfy all the refusal checks and still break this rule. I use the file cut to zero, one and two whole frames, each with a bound of 3 and in both modes. The open must succeed, leave the length alone, replay exactly those frames, and give the next append the lsn after the last one present.

For the stray bytes and the trailing zeros, all three original frames are intact, so the cut keeps lsn 3 and the refusing bound is 4. It may look odd that a harmless tail can block an open, but the documented rule has no exemption for it. If a snapshot covers lsn 4 and the log ends at 3 with leftovers behind it, the leftovers may be what remains of the missing frame, and keeping them for inspection is the safe choice.

The two cases with damage before the third frame exercise the other mode. With zeros inserted at `end_of(2)` the kept lsn is 2, and with a flipped byte anywhere in the middle frame it is 1. Strict mode already refuses both, so the valuable half is `truncate_on_corruption` set to true, which would normally permit the cut and must now yield to the bound. Running the helper for each flipped offset covers the lsn, checksum, length and payload bytes alike.

I also want the situation the option is meant for, played through from an append. With a bound of 3 the log takes a fourth frame, and the file is then torn at every length from just inside the third frame to just short of the fourth frame's end. While part of the third frame is missing, the open must fail and keep the torn length. From `end_of(3)` upwards it must succeed with the first three frames. This pins the exact length at which the answer changes under one fixed bound.

A replay can cut as well, and `Wal` documents the same refusal for it. Here I open the intact log first, flip the first payload byte of the third frame underneath it, and replay with `truncate_on_corruption` on. The result must be `CrcMismatch`, with the damaged bytes untouched and both lsn counters still at 3. Since no write, sync or cut failed, `is_failed()` must stay false. With the original bytes back, the same `Wal` replays three frames and appends lsn 4.

I considered checking the log line for a refused cut too, since the header says the error names the offset of that cut. The existing checks pin the message texts for a damaged header and a failed checksum, but I know of no text for a cut refused because of the bound. Guessing one would make a brittle test, so I limit myself to the error code, the file contents and the counters, which the headers state plainly.

A small accessor, `length_after`, gives the file length after the first n frames and returns 0 for none. `end_of` takes a frame number counted from 1 and would index out of range for 0, and both the helper and the new test for uncut logs need the empty case. Nothing outside the tests changes, and the existing assertions keep their files and expectations.

@@ -27,6 +27,29 @@
     return Frames(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
   }
 
+  // The file's length when it holds just the first `n` frames.
+  std::uint64_t length_after(std::size_t n) const { return n == 0 ? 0 : ends_.at(n - 1); }
+
+  // For a file whose read needs a cut that leaves the log ending at lsn `kept`: with min_last_lsn
+  // one above `kept` the open fails in either mode and leaves the file as it is; with min_last_lsn
+  // at `kept` the cut is made. Puts the file back as it found it.
+  void expect_cut_bounded_at(std::uint64_t kept) {
+    const auto uncut = file_bytes();
+    for (bool truncate : {false, true}) {
+      SCOPED_TRACE(truncate ? "bound above the cut, lenient" : "bound above the cut, strict");
+      auto refused = reopen_and_read({.truncate_on_corruption = truncate, .min_last_lsn = kept + 1});
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().code, WalErrc::CrcMismatch);
+      EXPECT_EQ(file_bytes(), uncut);
+    }
+    SCOPED_TRACE("bound at the cut");
+    auto allowed = reopen_and_read({.truncate_on_corruption = true, .min_last_lsn = kept});
+    ASSERT_TRUE(allowed.has_value()) << message(allowed.error());
+    EXPECT_EQ(*allowed, first(kept));
+    EXPECT_EQ(file_size(), length_after(kept));
+    set_file_bytes(uncut);
+  }
+
   std::vector<std::uint64_t> ends_;
   std::vector<std::byte> original_;
 };
@@ -36,6 +59,8 @@
     SCOPED_TRACE(length);
     set_file_bytes(original_);
     truncate_file(length);
+    // At end_of(2) nothing of the third frame is left, so there is no cut to bound.
+    if (length > end_of(2)) expect_cut_bounded_at(2);
     auto wal = open();
     ASSERT_TRUE(wal.has_value()) << message(wal.error());
     EXPECT_EQ(wal->last_lsn(), 2u);
@@ -63,6 +88,7 @@
     auto bytes = original_;
     bytes.insert(bytes.end(), c.extra, std::byte{0});
     set_file_bytes(bytes);
+    expect_cut_bounded_at(3);
     auto frames = reopen_and_read();
     ASSERT_TRUE(frames.has_value());
     EXPECT_EQ(*frames, first(3));
@@ -83,6 +109,7 @@
     auto bytes = original_;
     bytes.insert(bytes.end(), c.zeros, std::byte{0});
     set_file_bytes(bytes);
+    expect_cut_bounded_at(3);
     for (bool truncate : {false, true}) {
       auto wal = open({.truncate_on_corruption = truncate});
       ASSERT_TRUE(wal.has_value()) << message(wal.error());
@@ -121,6 +148,8 @@
   EXPECT_EQ(logged[0].fields.at("lsn"), 0u);
   EXPECT_EQ(logged[0].fields.at("offset"), end_of(2));
 
+  expect_cut_bounded_at(2);
+
   auto lenient = open({.truncate_on_corruption = true});
   ASSERT_TRUE(lenient.has_value());
   EXPECT_EQ(lenient->last_lsn(), 2u);
@@ -130,6 +159,7 @@
 
 TEST_F(WalCrashTest, ShortFileIsCutToNothing) {
   truncate_file(5);
+  expect_cut_bounded_at(0);
   auto wal = open();
   ASSERT_TRUE(wal.has_value());
   EXPECT_EQ(wal->last_lsn(), 0u);
@@ -220,6 +250,7 @@
     set_file_bytes(original_);
     flip_byte(offset);
     const auto damaged = file_bytes();
+    expect_cut_bounded_at(1);
     auto strict = reopen_and_read();
     ASSERT_FALSE(strict.has_value());
     EXPECT_EQ(strict.error().code, WalErrc::CrcMismatch);
@@ -231,5 +262,77 @@
   }
 }
 
+// min_last_lsn bounds only what a cut leaves: a log that ends below it on a whole frame, or holds
+// no frame, opens as it is, and appends go on from its own last lsn.
+TEST_F(WalCrashTest, LogEndingBelowTheLowestLsnOpensWhenNothingIsCut) {
+  struct Case {
+    const char* name;
+    std::size_t frames;
+  };
+  constexpr Case cases[] = {{"no frame", 0}, {"one whole frame", 1}, {"two whole frames", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool truncate : {false, true}) {
+      set_file_bytes(original_);
+      truncate_file(length_after(c.frames));
+      auto wal = open({.truncate_on_corruption = truncate, .min_last_lsn = 3});
+      ASSERT_TRUE(wal.has_value()) << message(wal.error());
+      EXPECT_EQ(wal->last_lsn(), c.frames);
+      EXPECT_EQ(file_size(), length_after(c.frames));
+      EXPECT_EQ(replay_all(*wal), first(c.frames));
+      EXPECT_EQ(wal->append(bytes_of("next")), c.frames + 1);
+    }
+  }
+}
+
+// A log beside a snapshot of its first three frames: a crash may tear what was appended since,
+// but a file torn inside the third frame is kept as it is.
+TEST_F(WalCrashTest, OnlyATearAboveTheLowestLsnIsCut) {
+  const WalOptions options{.min_last_lsn = 3};
+  {
+    auto wal = open(options);
+    ASSERT_TRUE(wal.has_value()) << message(wal.error());
+    ASSERT_EQ(wal->append(bytes_of("fourth")), 4u);
+  }
+  const auto whole = file_bytes();
+  for (std::uint64_t length = end_of(2) + 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    set_file_bytes(whole);
+    truncate_file(length);
+    auto frames = reopen_and_read(options);
+    if (length < end_of(3)) {
+      ASSERT_FALSE(frames.has_value());
+      EXPECT_EQ(frames.error().code, WalErrc::CrcMismatch);
+      EXPECT_EQ(file_size(), length);
+    } else {
+      ASSERT_TRUE(frames.has_value()) << message(frames.error());
+      EXPECT_EQ(*frames, first(3));
+      EXPECT_EQ(file_size(), end_of(3));
+    }
+  }
+}
+
+// A replay keeps to the same bound, and its refusal does not fail the log: once the bytes are
+// right again, the same log replays and appends.
+TEST_F(WalCrashTest, ReplayRefusesACutBelowTheLowestLsnAndTheLogStaysUsable) {
+  auto wal = open({.truncate_on_corruption = true, .min_last_lsn = 3});
+  ASSERT_TRUE(wal.has_value()) << message(wal.error());
+  flip_byte(end_of(2) + WalFrame::kHeaderSize);  // the third frame's first payload byte
+  const auto damaged = file_bytes();
+
+  auto refused = wal->replay(
+      [](std::uint64_t, std::vector<std::byte>) -> std::expected<void, WalError> { return {}; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, WalErrc::CrcMismatch);
+  EXPECT_EQ(file_bytes(), damaged);
+  EXPECT_EQ(wal->last_lsn(), 3u);
+  EXPECT_EQ(wal->durable_lsn(), 3u);
+  EXPECT_FALSE(wal->is_failed());
+
+  set_file_bytes(original_);
+  EXPECT_EQ(replay_all(*wal), first(3));
+  EXPECT_EQ(wal->append(bytes_of("fourth")), 4u);
+}
+
 }  // namespace
 }  // namespace storage::wal::testing
